The main window's pages cannot be chosen from the keyboard through its key preview, so a user who types answers must reach for the mouse. Let F5 to F8 open Training, Settings, Plug-ins and About in that order, with F5 also returning to the answer field when it can take the focus.

FormKeyDown sees each key of the main window before the focused control does, but today it makes only one decision: it returns false for kKeyAlt, which discards the key, and true for anything else. F6 arrives as virtual-key code 117, so the present code returns true and no page changes. Training is done by typing, which makes a trip to the mouse for every look at the settings an interruption.

The key preview is the right place, because it works whichever control has the focus, while a key handler on iword would work only from the answer field. The page is the key code minus the code of F5, checked against the size of pages_, so the keys follow the page order without a second table. I choose F5 to F8 rather than F1 to F4 because F4 commonly opens a drop-down list, and the Settings page has one. SetActivePage does the selection, so choosing a page by key should behave like choosing its tab. It probably ignores the page that is already active.

The event wiring calls FormKeyDown directly, whereas it runs ordinary handlers only while ended_ is false and inside Guarded. Opening the Settings page probably reads the settings and could throw, so the new branch applies both protections itself. On the Training page it also calls TrySetFocus for iword. That call refuses a disabled field, so F5 outside a training should open the page and leave the focus alone. The page keys return false even when the page is already active, so they do not reach the focused control.

With the new lines, code 117 gives page 1, opens Settings and returns false. Code 120, which is F9, gives page 4, which is out of range, so the result is still true; 'A' also stays true and kKeyAlt stays false. A test should pin down these results, the page each of the four keys opens, and the focus after F5 with iword enabled and disabled. It still has to be checked that the front end passes function keys on as virtual-key codes.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char16_t* kCaption = u"QRV 26";
+
+// The virtual-key code of F5, which opens the first page; the keys after it open the next ones.
+// F4 is left alone, because it opens a drop-down list.
+constexpr int kKeyFirstPage = 0x74;
 
 constexpr const char16_t* kAboutText =
     u"\rQuorvel build 26.\rProgram for learning Russian or English\rtopical vocabulary by heart\r\r"
@@ -212,9 +216,20 @@
     if (remopbase.checked) TrySetFocus(iword);
 }
 
-// Returns false for kKeyAlt alone and true for every other key. The result goes back through the
-// KeyPreview hook.
+// Returns false for kKeyAlt and for the page keys (F5 to F8), and true for every other key. The
+// result goes back through the KeyPreview hook.
 bool Tf_main::FormKeyDown(int key) {
+    const int page = key - kKeyFirstPage;
+    if (page >= 0 && page < static_cast<int>(pages_.size())) {
+        // The hook calls this handler directly, so the end flag and the error guard are applied here.
+        if (!ended_) {
+            Guarded([this, page] {
+                SetActivePage(page);
+                if (pages_[page] == &tab_tr) TrySetFocus(iword);
+            });
+        }
+        return false;
+    }
     return key != kKeyAlt;
 }
 
